The list of partial download files forgets a file whose drive is not there. If the program was killed while downloading to a removable drive, and the next start happens with that drive unplugged, the leftover is skipped and the list is deleted, so the partial file stays on the drive for good. The same happens when the drive is pulled during a download. Such files should stay listed, also while other downloads start and end, until a start finds their drive and removes them. Otherwise users collect dead partial files that also block their track names.

The list of partial files exists so that a start can remove what an interrupted run left behind. RemoveLeftPartialFiles reads it line by line, removes each path that ends in the partial suffix and is a regular file, and then deletes the list whatever happened. That last step assumes a path which is not a file now has nothing left to remove. This is wrong for an unplugged drive, where the file is still there but out of reach.

Take a list with two lines, /home/user/Music/b.mp3.part and /media/user/STICK/a.mp3.part, and a start while STICK is unplugged. Today b.mp3.part is removed, isFile() is false for a.mp3.part, and list.remove() deletes the only record of it. When STICK comes back, no later start knows about the file. With the new behaviour, b.mp3.part is removed as before and the list is rewritten with the single line for a.mp3.part. A later start with STICK mounted removes that file and then the list.

There is a second way to lose the same information. When a download ends, HTTPDownloaderResultEvent takes it out of FLoadingTracks, and WriteDownloadsInProgress builds the list from FLoadingTracks alone. If the drive was pulled during the transfer, the downloader probably cannot delete its partial file, yet the path leaves the list as soon as the result is handled. Fixing only the start-up path would leave this one open, so both belong to the same change.

The leftover also costs more than disk space. MakeUniqueFilePath treats a name as taken when its partial file exists, so a forgotten a.mp3.part makes a later download of that track to the same folder go to "a (2).mp3", although no a.mp3 was ever completed.

Keeping the entries at start-up is not enough by itself, because the next download rewrites the whole file from FLoadingTracks and would drop them again. The kept paths therefore have to be remembered for the rest of the run and included in each rewrite. I put them in PartialFilesOnMissingDrives, a file-local QStringList. The list file is one per program and RemoveLeftPartialFiles is static, so a program-wide variable matches what it describes, and the class declaration stays as it is.

I considered rereading the list file at each write and carrying over the foreign entries instead. That needs a rule for which entries to carry. If the rule is "the drive is missing", an entry is lost when the drive comes back during the run and another download starts. If the rule is to remove such files at that moment, the write step starts deleting files that some other process may have listed. Remembering the paths and leaving removal to the start avoids both problems.

For deciding whether a drive is missing, I use HasDrive, which already decides whether a download is reported as having no drive. It resolves the path and asks whether the folder of its drive exists, so both features share one definition. A path on a drive that is there, but whose file is already gone, is dropped as today, and the list does not fill up with entries for files that were cleaned up normally.

In the result handler, the check has to come before finished.FileName is replaced by the downloader's final path, because the listed partial path was composed from the name stored with the download. Only a result other than fdOK counts, since a completed download has been moved into place. An aborted download on a missing drive is kept too: cancelling after the stick is pulled leaves the same file behind. If no partial file was ever created, the entry does no harm, because the next start with the drive present finds no regular file at that path and drops it.

Two smaller cases need care. A kept path can coincide with a running download when the drive returns, the user deletes the old file by hand and the same track is downloaded again. The combined list then holds the path twice, so I call removeDuplicates() before writing. The remembered paths are also cleared at the beginning of RemoveLeftPartialFiles, even when there is no list file, so that a new TLocalAudioData starts from what the file says and not from an earlier instance in the same process.

Both places now write the same file, so the QSaveFile code moves into one helper, WritePartialFilesList. It keeps the format of one UTF-8 path per line, the atomic replacement and the silent skip when opening fails. If the rewrite at start-up fails, the old list stays in place. Its entries for files already removed are harmless, and the one for the missing drive is still there. The list is closed before it is replaced or removed.

Entries that do not end in the partial suffix are still ignored and are not carried over, so a damaged list cannot keep foreign paths alive. When no listed file is on a missing drive, the list is deleted as before, and with nothing remembered WriteDownloadsInProgress writes just the running downloads. Rows, events and failure reasons are not involved.

A test should write a list with one partial file on a present drive and one path under a /media folder that does not exist, then construct the list object. It should find the first file gone and the list holding exactly the second path. Running a download to its end should leave that path listed, and so should a second construction. A list with only present paths should still disappear. Pulling a drive during a transfer is harder to arrange, but a temporary folder directly under a mount root, if the test environment can create one, would cover the result handler.

@@ -6,7 +6,8 @@
  * manager, then runs a THTTPFileDownloader. The downloader's start, progress and result come back
  * through the shared FSelf pointer, which the destructor clears; the result turns the row into a
  * saved one or removes it. Every change to the downloads rewrites the list of partial files, which
- * the next construction cleans up.
+ * the next construction cleans up; a partial file whose drive is not there stays listed until a
+ * construction finds the drive again.
  */
 #include "tracks/lists/TLocalAudioDataUnit.h"
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Partial files that could not be removed because their drive is not there. They are written with
+// the running downloads' files, so that a later start removes them. One for the program, as the
+// list file is; read anew from that file at each construction.
+QStringList PartialFilesOnMissingDrives;
+
+// One partial-file path per line, in UTF-8; with no paths the file is written empty.
+void WritePartialFilesList(const QStringList &PartialFiles)
+{
+    QDir().mkpath(GetProgramDataFolderPath());
+    // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
+    // leaves the previous list; if opening fails, the write is skipped without notice.
+    QSaveFile file(GetDownloadsInProgressPath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(PartialFiles.join(u'\n').toUtf8());
+        file.commit();
+    }
+}
+
 // A random tag for the playlist, drawn once when the list is built.
 std::uint32_t NewPlaylistTag()
 {
@@ -47,7 +66,8 @@
       FVKEmulationManager(AVKEmulationManager), FSavedTracks(ASavedTracks),
       FSelf(std::make_shared<TLocalAudioData *>(this))
 {
-    // Leftovers of an earlier run are removed before anything is listed.
+    // Leftovers of an earlier run are removed before anything is listed; those on a missing drive
+    // wait for a later start.
     RemoveLeftPartialFiles();
     // Saved rows whose files are gone stay in FSavedTracks but get no row here; the rest keep
     // FSavedTracks' order.
@@ -248,6 +268,10 @@
     if (download == FLoadingTracks.end() || row < 0)
         return;
     TLoadingTrackRecord finished = *download;
+    // Without the drive the partial file cannot have been removed: it stays listed, under the name
+    // it was listed with, for a later start.
+    if (downloader.Result().ResultCode != fdOK && !HasDrive(finished.FileName))
+        PartialFilesOnMissingDrives << PartialFilePath(finished.FileName);
     // The downloader may have moved to another free name at the end.
     finished.FileName = downloader.FilePath();
     // The record is copied out before erase, which invalidates download.
@@ -439,31 +463,38 @@
 
 void TLocalAudioData::WriteDownloadsInProgress() const
 {
-    // One partial-file path per line, in UTF-8; with no downloads the file is written empty.
-    QStringList partialFiles;
+    // The files still waiting for their drive go along: this write replaces the whole list.
+    QStringList partialFiles = PartialFilesOnMissingDrives;
     for (const TLoadingTrackRecord &download : FLoadingTracks)
         partialFiles << PartialFilePath(download.FileName);
-    QDir().mkpath(GetProgramDataFolderPath());
-    // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
-    // leaves the previous list; if opening fails, the write is skipped without notice.
-    QSaveFile file(GetDownloadsInProgressPath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(partialFiles.join(u'\n').toUtf8());
-        file.commit();
-    }
+    // Once the drive is back, a new download may have taken a waiting file's name.
+    partialFiles.removeDuplicates();
+    WritePartialFilesList(partialFiles);
 }
 
 void TLocalAudioData::RemoveLeftPartialFiles()
 {
+    // Only what the list file says counts, not what an earlier instance remembered.
+    PartialFilesOnMissingDrives.clear();
     QFile list(GetDownloadsInProgressPath());
     // Without a list file there is nothing to clean.
     if (!list.open(QIODevice::ReadOnly))
         return;
-    // Only partial files this program listed: never another file of the folder.
-    for (const QString &path : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        if (path.endsWith(PartialFilePath(QString())) && QFileInfo(path).isFile())
+    for (const QString &path : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        // Only partial files this program listed: never another file of the folder.
+        if (!path.endsWith(PartialFilePath(QString())))
+            continue;
+        // On an unplugged drive the file may still be there, out of reach for now.
+        if (!HasDrive(path))
+            PartialFilesOnMissingDrives << path;
+        else if (QFileInfo(path).isFile())
             QFile::remove(path);
-    // The list is deleted once its entries are handled; the next download writes a new one.
+    }
     list.close();
-    list.remove();
-}
+    // The list is deleted once all its entries are handled, and the next download writes a new
+    // one; otherwise it keeps the files that wait for their drive.
+    if (PartialFilesOnMissingDrives.isEmpty())
+        list.remove();
+    else
+        WritePartialFilesList(PartialFilesOnMissingDrives);
+}
